The progress store keeps two dates for the supporting chest: when the reward was last shown and when it was last claimed. The store's tests check what happens to an absent, null, unreadable or unwritable shown date, but not to the same faults in the claim date. A claim date that is read wrongly could therefore go unnoticed. Please cover the claim date as well: none on a first start or when absent or null, none with the original kept aside when it is no date or falls outside the writable years, and the shown date left intact.

The store exposes `LastSupportedRewardShown` and `LastSupportedRewardClaim` as two separate observable values, and the saved document holds one key for each. The tests treat them unequally. The first-start test expects `LastSupportedRewardShown().Value()` to be `std::nullopt` and then goes straight on to `ConfigError()`, without asking about the claim date. The document called "nulls everywhere" ends with `"LastSupportedRewardShown":null` and has no claim key at all, so its name promises more than it delivers.

This matters because the two dates are separate fields, and each has to be connected separately. They probably share one reader in the record's field list, but nothing forces that. If the claim field had a reader without the year check, or a default other than none, the checks on the shown date would still pass. The claim date probably also decides when the chest is offered again, so a wrong value there would reach the player.

I want each fallback that the shown date has to be pinned for the claim date too. There are three of them. An absent or null date is none and is no fault. A value that is no date is none and is a fault. A date that the next save could not write back as a local date in the years 0000 to 9999 is also none and a fault. The header of the store documents the last two, and a comment in the tests states that null is handled like a missing key and that neither is a fault, so I am pinning stated behaviour and not inventing any.

For the first start, one expectation beside the one for the shown date is enough. For the absent and null documents I put `"LastSupportedRewardClaim":null` into the null case and check both dates in the loop. The loop runs for `{}` as well, so the same two expectations cover the missing key and the explicit null. Checking the shown date there is worthwhile too, because the null document already sets it to null while the visible checks move from `SelectedCharacter` to `DueLevels` without reading it.

For a claim value that is no date I prefer a test of its own. The neighbouring test, which ends by looking for `/LastSupportedRewardShown` in the log, puts several faults into one document. One more fault there would show that the claim date is reported, but not that a bad claim date leaves a good shown date alone. A document whose single fault is the claim date shows both.

That test takes three values: the text `"yesterday"`, the number `1709644029` and the flag `true`. The text reaches the date parser and is refused there, while the other two are of the wrong JSON kind and have to be refused before any parsing. The number deserves its place because it looks like a count of seconds, which a more generous reader might be tempted to accept. The store documents that values of the wrong kind cause the original to be kept aside, so all three should behave alike.

Take `"LastSupportedRewardClaim":1709644029` beside the shown date `2024-03-05T14:07:09Z` and 3 coins. The present checks in these places contain no such document, so a store that turned the number into a date would pass them. Under the new test the claim date has to be `std::nullopt`, the shown date has to equal the parsed moment, and the coins have to stay at 3. The text under `PreservedDocumentKey()` has to be the original document, and the log has to contain `/LastSupportedRewardClaim` but not `/LastSupportedRewardShown`. After `SaveProgress` the document has to end with a null claim date.

The year limits already have a table of texts, each with a time zone and the form expected after a save. I reuse that table instead of copying it, because the rule about the device's own zone is subtle and two copies could drift apart. The comment above the table gains a sentence saying that each text is also read as the claim date, since that is no longer obvious from the cases alone.

I considered looping over the two field names inside that test. The accessors differ, however, and so does the part of the saved document that can be compared: the present comparison stops right after the shown date, while the claim date closes the document. A loop would need a branch for each of these. Putting the same text into both dates of one document would be shorter, but then a lost date could no longer be traced to its own fault. A second `TestDevice` with the roles of the dates swapped keeps the two readings apart.

The first case of the table shows the effect. `9999-12-31T23:59:59-23:59` on a device in `UTC0` is 23:58:59 on the first day of year 10000, so it cannot be written back. At present these lines only see it as a shown date, saved as null. With the second device it is also the claim date, which has to read as none, put its path into the log and be saved as null, while the shown date `2024-07-01T08:00:00Z` stays. For an accepted text the same checks expect a value, no kept copy and the written form from the table.

The saved shown date on the second device carries the offset of the case's zone, so comparing the whole document would need a further column in the table. I compare the end of the text instead, with the expected date already held in `shown`, and print the whole document on failure. The new test also compares just the end, so it does not depend on the time zone of the machine. The second `LogCapture` lives alongside the first, which is fine because captures can be nested.

Finally, what the second device saved has to read again in a new world without a kept copy, just as the first device's document does. That catches a claim date which is accepted on reading but written in a form the store later refuses. No production code has to change, and every existing expectation stays as it is. If one of the new checks fails, it points to a real difference between the two dates and should be fixed in the store.

@@ -71,6 +71,7 @@
     EXPECT_TRUE(store.CharacterGameStates().IsEmpty());
     EXPECT_EQ(store.SelectedCharacter().Value(), std::nullopt);
     EXPECT_EQ(store.LastSupportedRewardShown().Value(), std::nullopt);
+    EXPECT_EQ(store.LastSupportedRewardClaim().Value(), std::nullopt);
     EXPECT_TRUE(store.ConfigError().empty());
 
     // Two frames give the store and the frame loop a chance to write. The key must still be
@@ -170,7 +171,8 @@
         {"empty object", "{}"},
         {"nulls everywhere",
          R"({"TotalStarCount":null,"Energy":null,"StarRoadReceivedRewards":null,)"
-         R"("CharactersProgress":null,"SelectedCharacter":null,"LastSupportedRewardShown":null})"},
+         R"("CharactersProgress":null,"SelectedCharacter":null,"LastSupportedRewardShown":null,)"
+         R"("LastSupportedRewardClaim":null})"},
     };
     for (const Case& c : cases)
     {
@@ -185,6 +187,8 @@
         EXPECT_EQ(store.StarRoadRewardReceivedCount().Value(), 0);
         EXPECT_TRUE(store.CharacterGameStates().IsEmpty());
         EXPECT_EQ(store.SelectedCharacter().Value(), std::nullopt);
+        EXPECT_EQ(store.LastSupportedRewardShown().Value(), std::nullopt);
+        EXPECT_EQ(store.LastSupportedRewardClaim().Value(), std::nullopt);
         EXPECT_EQ(DueLevels(store), std::vector<std::int32_t>{0})
             << "level 0 needs 0 stars and nothing is granted";
         EXPECT_TRUE(store.PreservedDocumentKey().empty());
@@ -462,6 +466,46 @@
     // copy.
     EXPECT_TRUE(log.Contains("/Coins"));
     EXPECT_TRUE(log.Contains("/LastSupportedRewardShown"));
+}
+
+TEST(GameStateServiceTest, AClaimDateThatIsNoDateReadsAsNoneAndTheShownDateIsKept)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+    };
+    // The values go into the document as they stand, so the quotes of the first one are part of it.
+    const Case cases[] = {
+        {"a text that names no date", R"("yesterday")"},
+        {"a number", "1709644029"},
+        {"a flag", "true"},
+    };
+    const DateTime shown = *ParseDateTime("2024-03-05T14:07:09Z");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestDevice device;
+        const std::string text =
+            std::string(R"({"Coins":3,"LastSupportedRewardShown":"2024-03-05T14:07:09Z",)") +
+            R"("LastSupportedRewardClaim":)" + c.value + "}";
+        device.Prefs().SetString(kKey, text);
+        engine::LogCapture log;
+        auto world = device.NewWorld();
+        GameStateService& store = CreateStore(*world);
+
+        EXPECT_EQ(store.LastSupportedRewardClaim().Value(), std::nullopt);
+        EXPECT_EQ(store.LastSupportedRewardShown().Value(), std::optional<DateTime>(shown));
+        EXPECT_EQ(store.Coins().Value(), 3);
+        EXPECT_EQ(device.Prefs().GetString(store.PreservedDocumentKey()), text);
+        // The claim date is the one fault here, so the log must not blame the other date.
+        EXPECT_TRUE(log.Contains("/LastSupportedRewardClaim"));
+        EXPECT_FALSE(log.Contains("/LastSupportedRewardShown"));
+
+        store.SaveProgress();
+        const std::string saved = device.Prefs().GetString(kKey);
+        EXPECT_TRUE(saved.ends_with(R"("LastSupportedRewardClaim":null})")) << saved;
+    }
 }
 
 TEST(GameStateServiceTest, CountersBeyondThe32BitRangeAreClamped)
@@ -601,7 +645,8 @@
     // What counts is the year in the device's own zone, since the date is written there, and years
     // 0 to 9999 fit. 9999-12-31T20:00Z on a device 14 hours ahead is 10:00 on the first day of
     // year 10000 and is refused. 0000-01-01T00:00+14:00 lies in year -1 in UTC but in year 0 on
-    // that device, and is accepted.
+    // that device, and is accepted. Each text is read as the shown date and then, on a second
+    // device, as the claim date.
     const Case cases[] = {
         {"after year 9999 in UTC", "UTC0", "9999-12-31T23:59:59-23:59", nullptr},
         {"before year 0 in UTC", "UTC0", "0000-01-01T00:00:00+01:00", nullptr},
@@ -648,6 +693,29 @@
         // What was saved reads again without a fault.
         auto next = device.NewWorld();
         EXPECT_TRUE(CreateStore(*next).PreservedDocumentKey().empty());
+
+        // The same text as the claim date, beside a shown date that is good in every zone.
+        TestDevice claimDevice;
+        const std::string claimText =
+            std::string(R"({"Coins":3,"LastSupportedRewardShown":"2024-07-01T08:00:00Z",)") +
+            R"("LastSupportedRewardClaim":")" + c.text + R"("})";
+        claimDevice.Prefs().SetString(kKey, claimText);
+        engine::LogCapture claimLog;
+        auto claimWorld = claimDevice.NewWorld();
+        GameStateService& claimStore = CreateStore(*claimWorld);
+
+        EXPECT_EQ(claimStore.LastSupportedRewardClaim().Value().has_value(), c.written != nullptr);
+        EXPECT_TRUE(claimStore.LastSupportedRewardShown().Value().has_value()) << "the other date is kept";
+        EXPECT_EQ(claimStore.PreservedDocumentKey().empty(), c.written != nullptr);
+        EXPECT_EQ(claimLog.Contains("/LastSupportedRewardClaim"), c.written == nullptr);
+
+        claimStore.SaveProgress();
+        const std::string claimSaved = claimDevice.Prefs().GetString(kKey);
+        // The claim date is the last field, so the document ends with it, in the same form that the
+        // shown date was saved in above.
+        EXPECT_TRUE(claimSaved.ends_with("\"LastSupportedRewardClaim\":" + shown + "}")) << claimSaved;
+        auto claimNext = claimDevice.NewWorld();
+        EXPECT_TRUE(CreateStore(*claimNext).PreservedDocumentKey().empty());
     }
 }
 
